A sleeping player can die although the bed restores more health than hunger takes. Within a frame, each influence on an attribute is written to the record separately and clamped at 0 and the maximum. Death and running out are judged before sleep counts. An empty attribute that is still falling overall also creeps above 0 during sleep, and the effects of empty health depend on its place in the list.

Drift, bonuses, run-out losses and sleep should act together as one net change, with running out and death judged afterwards. Health already run out before the frame must not be saved by sleep.

UpdateAttributes currently changes the record in three rounds. It first adds the normal drift plus bonus of each listed attribute. It then goes through the run-out attributes and adds their deplete_hp_loss to Health. Finally, after the death check, it adds the four sleep rates. Each round is a separate write, and the save record keeps stored values between 0 and the maximum, so every write is clamped on its own.

That clamping is the root of the problem. Adding -0.02 and then +0.04 equals adding +0.02 only while no intermediate value hits a limit. Close to 0 the first write loses part of its amount, and the second starts from a value that is too high. The position of the death check makes this worse, because it reads Health after the losses but before sleep has given anything back.

A concrete case shows it. I take 0.1 game hours per second and a 0.02 s frame, so a frame is 0.002 game hours. Hunger is at 0 with a deplete_hp_loss of -10, Health is at 0.015 with no drift or bonus, and the bed gives a sleep_hp_hour of 20. The present code adds -0.02 to Health, which clamps to 0, and then calls Kill. The 0.04 from the bed can only come after that. With a single net rate of +10 per hour, Health gains 0.02, ends at 0.035, and the player lives.

The second case is quieter. Hunger is at 0, falls 4 an hour, and has a sleep rate of 1. Today the drift clamps at 0 and sleep then adds 0.002, so the record holds 0.002 although the net rate is -3. With the sum taken first, the change is -0.006 and the value stays at 0. The comment above the sleep block already promises that such a hunger "still falls 3", and the code keeps that promise only away from the limits.

So I want to work out the rate of each type first and write it once. For every type except Health this is simple: drift, bonus and sleep are all known at the start of the pass. Health has to wait, because its rate also depends on which other attributes have run out after their own change. I therefore handle the others first, collect their losses, and only then write Health.

I considered just moving the sleep block above the death check. That would rescue the sleeper in some cases, but Health would still clamp to 0 before sleep is added. A loss larger than the remaining health would be partly forgiven, and a sleeper whose net rate is negative could survive. It would also leave the creeping hunger value as it is. Summing before writing removes both effects at their source.

Another option is to build a table of rates per type. It would need an allocation each frame or an assumption about how many types the enum has. Small functions local to this source file are enough: DriftRate sums what the list and the bonus give a type, SleepRate picks the bed's rate for a type, and TakeRunOut applies one run-out entry. They use only public members of the part, so its class declaration stays untouched.

A type that is listed twice needs care. Today each entry drifts separately, so the type moves at double speed, and the comment at GetAttribute says so. I do not want to change that here. DriftRate adds value_per_hour plus the bonus for every entry of the type, and the loop writes only at the first entry, which GetAttribute identifies. The speed stays double, while sleep is counted once, as it is now. The maximum then comes from the first entry, which is the rule that AddAttribute already follows.

Judging run-out after the complete change has one visible consequence. If hunger is at 0, falls 4 an hour and gets 10 from sleep, the present code sees 0 and applies the slowdown and the loss, and only then stores 0.02. Under the new order hunger ends the frame at 0.012, which is not below kRunOut, so there is no penalty in that frame. I consider this correct, because the penalty should follow the value that the player really has.

Health's own entry is judged last, after its net change. Today it counts as run out in the frame of the loss only if it stands later in the list than the attribute that drained it. With the separate loop at the end, its move and attack factors apply in that same frame wherever it is listed. Its own deplete_hp_loss is still added before the death check, as happens now when Health is found run out.

Health that has already run out when the pass begins needs its own rule. Something outside this pass, probably a blow, may have emptied it and be relying on the next pass for the death. The present check kills such a sleeper unless drift and bonus lift Health again. If sleep simply joined the sum, 20 an hour would raise 0 to 0.04 and undo the death. So I read Health before its write and leave sleep out when it is already below kRunOut. Drift and bonuses keep the effect they have today.

The remaining behaviour should hold. A player that does not list Health still gets the factors and the depleting flag, while the loss goes nowhere and the death check does not fire. The flag still means that some run-out entry has a negative loss, even when the bed covers it. Away from the limits the results match today's apart from float rounding, because adding the rates and then scaling equals scaling each one first. I fetch the sleep target once at the start. That pointer is safe to hold across the pass, since data assets outlive the scene.

The comments have to follow. The file header should say that each attribute gets one net change, the note at GetAttribute should describe double speed and not two drifts, and the note on bonuses should say once per listed type. The sleep block disappears from the end of UpdateAttributes, because its rates are already part of the sums.

Tests should pin the two numeric cases above: Health at 0.035 and alive, and hunger staying at 0. A third should start a sleeper with Health at 0 and no drift and expect death. A fourth should drain Health through hunger with Health listed first and then last, and expect the same speed and attack factors. It is also worth checking a mid-range sleeper, where hunger at 50 with rates of -4 and 1 loses 3 over one game hour, and a list with a repeated type, which should drift at double speed but receive sleep once.

@@ -2,8 +2,9 @@
  * Steps a player's vital values through the save record: the attribute list supplies the rules,
  * the record holds the numbers. Awake and Start both try to register the part, and Start fills
  * gaps in the record. Update turns the game's clock speed and the real frame time into one
- * UpdateAttributes pass, which writes the record and leaves the move and attack factors and the
- * depleting flag for the getters. Without a record, values read 0 and writes do nothing.
+ * UpdateAttributes pass, which sums all that acts on an attribute into one net change, writes it
+ * to the record and leaves the move and attack factors and the depleting flag for the getters.
+ * Without a record, values read 0 and writes do nothing.
  */
 #include "tillora/player/attributes/PlayerCharacterAttribute.h"
 
@@ -22,6 +23,50 @@
 
 namespace Tillora {
 
+namespace {
+
+// The rates below are in points per game hour. They are summed before anything is written, since
+// the record clamps every single write: at value 0, -4 and then +1 would leave 1 instead of 0.
+
+// What the list and the bonus give a type. Every entry of the type counts, each with the bonus.
+float DriftRate(const PlayerCharacterAttribute& part, AttributeType type) {
+    // The bonus shifts the hourly rate instead of scaling it: -4 per hour and a bonus of 1 give -3.
+    const float bonus = part.GetBonusEffectTotal(BonusEffectData::GetAttributeBonusType(type));
+    float per_hour = 0;
+    for (const auto& attribute : part.attributes) {
+        if (attribute && attribute->type == type) per_hour += attribute->value_per_hour + bonus;
+    }
+    return per_hour;
+}
+
+// What the character sleeps on; null while it is awake.
+const ActionSleep* CurrentSleep(const PlayerCharacter* character) {
+    return character && character->IsSleeping() ? character->GetSleepTarget() : nullptr;
+}
+
+// What sleep gives a type; 0 while awake and for the types that sleep does not touch.
+float SleepRate(const ActionSleep* sleep, AttributeType type) {
+    if (!sleep) return 0;
+    switch (type) {
+        case AttributeType::Health: return sleep->sleep_hp_hour;
+        case AttributeType::Energy: return sleep->sleep_energy_hour;
+        case AttributeType::Hunger: return sleep->sleep_hunger_hour;
+        case AttributeType::Happiness: return sleep->sleep_hapiness_hour;
+        default: return 0;
+    }
+}
+
+// Puts the factors and the flag of one run-out entry on the part and returns what the entry does
+// to Health. That is added, so it has to be negative to hurt.
+float TakeRunOut(PlayerCharacterAttribute& part, const AttributeData* attribute) {
+    part.move_speed_mult *= attribute->deplete_move_mult;
+    part.attack_mult *= attribute->deplete_attack_mult;
+    if (attribute->deplete_hp_loss < 0) part.depleting = true;
+    return attribute->deplete_hp_loss;
+}
+
+}  // namespace
+
 void PlayerCharacterAttribute::Declare(platform::Declaration<PlayerCharacterAttribute>& d) {
     d.Field("attributes", &PlayerCharacterAttribute::attributes);
 }
@@ -106,8 +151,8 @@
 }
 
 const AttributeData* PlayerCharacterAttribute::GetAttribute(AttributeType type) const {
-    // The first entry of a type gives its rules here, while UpdateAttributes walks the whole list,
-    // so a type listed twice would drift twice a frame.
+    // The first entry of a type gives its rules here, while UpdateAttributes sums the hourly rates
+    // of all its entries, so a type listed twice would drift at double speed.
     for (const auto& attribute : attributes) {
         if (attribute && attribute->type == type) return attribute.get();
     }
@@ -122,8 +167,8 @@
 // ---- bonuses
 
 float PlayerCharacterAttribute::GetBonusEffectTotal(BonusType type) const {
-    // UpdateAttributes asks this once per listed attribute per frame, so the equipment is walked
-    // that often too.
+    // UpdateAttributes asks this once per listed type per frame, so the equipment is walked that
+    // often too.
     float total = EquipmentBonus(type);
     total += BonusAura::GetTotalBonus(type, transform().position());
     if (std::shared_ptr<PlayerCharacterData> data = CharacterData()) total += data->GetTotalTimedBonus(type);
@@ -152,13 +197,20 @@
     std::shared_ptr<PlayerCharacterData> data = CharacterData();
     if (!data) return;
 
-    for (const auto& attribute : attributes) {
-        if (!attribute) continue;
-        const float bonus = GetBonusEffectTotal(BonusEffectData::GetAttributeBonusType(attribute->type));
-        // The bonus shifts the hourly rate instead of scaling it: at 0.1 game hours per second, a
-        // 0.02 s frame, -4 per hour and a bonus of 1, the value changes by 0.1 * 0.02 * -3 =
-        // -0.006.
-        data->AddAttributeValue(attribute->type, dt * rate * (attribute->value_per_hour + bonus), attribute->max_value);
+    // At 0.1 game hours per second a 0.02 s frame is 0.002 game hours, so -3 per hour changes a
+    // value by -0.006.
+    const float hours = rate * dt;
+    const ActionSleep* sleep = CurrentSleep(GetCharacter());
+
+    // Health waits until the losses from the other attributes are known.
+    for (const auto& attribute : attributes) {
+        if (!attribute || attribute->type == AttributeType::Health) continue;
+        // DriftRate has counted the later entries of a type at its first one.
+        if (GetAttribute(attribute->type) != attribute.get()) continue;
+        // Sleep comes on top of the normal drift: hunger falling 4 an hour with a sleep rate of 1
+        // still falls 3.
+        const float per_hour = DriftRate(*this, attribute->type) + SleepRate(sleep, attribute->type);
+        data->AddAttributeValue(attribute->type, hours * per_hour, attribute->max_value);
     }
 
     // The factors build up by multiplication, so they must restart at 1 each frame; run-out
@@ -166,33 +218,32 @@
     depleting = false;
     move_speed_mult = 1;
     attack_mult = 1;
-    for (const auto& attribute : attributes) {
-        // Read afresh from the record, since the health loss below can push Health under the limit
-        // during this loop. Health then counts as run out in this frame only if it comes later in
-        // the list.
-        if (!attribute || data->GetAttributeValue(attribute->type) >= kRunOut) continue;
-        move_speed_mult *= attribute->deplete_move_mult;
-        attack_mult *= attribute->deplete_attack_mult;
-        // The loss is added, so it has to be negative to hurt.
-        AddAttribute(AttributeType::Health, rate * attribute->deplete_hp_loss * dt);
-        if (attribute->deplete_hp_loss < 0) depleting = true;
+    float health_per_hour = 0;
+    for (const auto& attribute : attributes) {
+        if (!attribute || attribute->type == AttributeType::Health) continue;
+        if (data->GetAttributeValue(attribute->type) < kRunOut) health_per_hour += TakeRunOut(*this, attribute.get());
+    }
+
+    if (HasAttribute(AttributeType::Health)) {
+        // Sleep can outweigh the losses of this frame, but it does not bring back a player whose
+        // health had run out before it.
+        const bool already_out = data->GetAttributeValue(AttributeType::Health) < kRunOut;
+        health_per_hour += DriftRate(*this, AttributeType::Health);
+        if (!already_out) health_per_hour += SleepRate(sleep, AttributeType::Health);
+        AddAttribute(AttributeType::Health, hours * health_per_hour);
+    }
+
+    // Health is judged after its whole change, so its place in the list does not matter.
+    for (const auto& attribute : attributes) {
+        if (!attribute || attribute->type != AttributeType::Health) continue;
+        if (data->GetAttributeValue(AttributeType::Health) >= kRunOut) continue;
+        AddAttribute(AttributeType::Health, hours * TakeRunOut(*this, attribute.get()));
     }
 
     // A player that does not list Health has nothing to die of.
     if (HasAttribute(AttributeType::Health) && data->GetAttributeValue(AttributeType::Health) < kRunOut) {
         if (character) character->Kill();
     }
-
-    // These rates come on top of the normal drift above: hunger falling 4 an hour with a sleep
-    // rate of 1 still falls 3.
-    if (character && character->IsSleeping()) {
-        if (const ActionSleep* sleep = character->GetSleepTarget()) {
-            AddAttribute(AttributeType::Health, rate * sleep->sleep_hp_hour * dt);
-            AddAttribute(AttributeType::Energy, rate * sleep->sleep_energy_hour * dt);
-            AddAttribute(AttributeType::Hunger, rate * sleep->sleep_hunger_hour * dt);
-            AddAttribute(AttributeType::Happiness, rate * sleep->sleep_hapiness_hour * dt);
-        }
-    }
 }
 
 }  // namespace Tillora
